A group deletion can report the same resource more than once. If the group identifiers repeat, a member can be listed twice, and a record that the caller's list already holds, or that a member table hands back twice, is appended again. The file's own description promises a merge without duplicates, and whoever reads the list takes each entry for one deleted resource.

DeleteGroupMembers should append at most one record per identifier and none for an identifier already in the caller's list. One ListGroupMembers call should append each member once. Records without an identifier, existing entries and the order should stay as they are.

The description at the top says that results are merged into the caller's list without duplicates, but the merge at the end of DeleteGroupMembers covers only one kind of duplicate. It collects the identifiers in further, removes the listed members that match, and splices both lists behind members. It never looks at what members already holds, nor does it check whether further names the same identifier twice.

The listing has a gap of its own. ForEachIdInListStatement splits long lists into statements of at most 999 parameters. Within one statement an IN list ignores a repeated group identifier, but across two statements it does not. Take 1000 group identifiers where g1 is both the first and the last, and a member a in g1. The first statement returns a, the second returns a again, and ListGroupMembers appends two records, because its only test is that the OID is not empty.

That matters beyond the report, because the listed members also go to DeleteBesideRows. The base table deletes each of them through Delete and stops at the first failure. A second Delete of the same identifier finds its row already gone, and whether that counts as a failure probably depends on the table, so it still has to be checked. I would rather not hand over the same member twice at all.

For the listing I keep a set of the OIDs seen during the call and append a row only when its OID is new to the set. Removing repeated entries from groupIds would be cheaper, since there are usually fewer groups than members, but it would only address one cause. Checking the OID states the rule directly, and it also covers two rows that share an identifier, where one deletion by identifier is meant for both. The price is one set entry per member, which is acceptable next to the record that is allocated for it anyway. With the example above, the listing now gives a once.

ListGroupMembers does not compare against records that were in its members argument before the call. It is an appending function, and DeleteGroupMembers passes it an empty list, so the comparison with the caller's records belongs in the final merge. The sweep still runs over groupIds as given: deleting the rows of g1 a second time simply finds none. The sweep also removes any row that the listing passed over for a repeated OID, so the comment there has to mention that case beside the empty OID.

In the merge, the preference for the stored record stays first: a listed member whose identifier is in further gives way to the record in further. Then further goes behind listed, and one pass over the combined list drops every record whose identifier is already known, starting from the identifiers in members. With listed {a, b}, further {b'} carrying identifier b, and an empty members, the result is a, then b', exactly as now. If members already holds b, the present code leaves b, a, b'; the new code leaves b, a. With listed {a} and further {c, c}, the present code appends a, c, c and the new code appends a, c.

When the caller already holds a record for an identifier, I leave that record alone even if the table hands back a fuller one. Replacing it would alter an entry that the caller put there and may also hold elsewhere, and the contract speaks only of appending. Records with an empty identifier are a separate case: the listing never produces them, but a table could hand one back in further. Nothing tells two such records apart, so they all stay, as they do today.

I do the filtering on listed before anything touches members. The set insertions can allocate, whereas the splice at the end only relinks nodes, so members receives either the whole result or nothing. I use a plain loop with erase rather than remove_if for this pass, because which record counts as the first depends on visiting them in order, and a loop makes that explicit. Matching uses the identifier alone, as the handedBack test already does.

Tests should pin down the 1000-identifier listing with g1 at both ends and expect a single record for a, and should run DeleteGroupMembers on the same input and expect a single entry. Another should start with b in the caller's list, delete a group holding a and b, and expect b followed by a, with the original b record untouched. An ordinary deletion into an empty list should keep giving the listed members first and the handed-back records after them.

@@ -2,7 +2,8 @@
  * Finds and removes the members of a set of groups for one member type. The member table's name
  * comes from the resource-type table. Deletion runs in a fixed order: list the members, let their
  * table delete the side rows, sweep the member rows of the groups, then withdraw rights. The
- * results are merged into the caller's list without duplicates.
+ * results are merged into the caller's list without duplicates: one record per identifier, and
+ * none for an identifier that the list holds already.
  */
 #include "store/tables/GroupMembers.h"
 
@@ -25,17 +26,43 @@
     return ResourceTypeTable().GetName(static_cast<uint32_t>(leafType));
 }
 
+// The identifiers of the records; a record without one adds nothing.
+std::set<std::string> IdentifiersOf(const ZOLT_RESOURCE_LIST& records)
+{
+    std::set<std::string> identifiers;
+    for (const ZOLT_RESOURCE_PTR& record : records) {
+        if (!record->oid.empty())
+            identifiers.insert(record->oid);
+    }
+    return identifiers;
+}
+
+// Keeps the first record of each identifier that is not among the known ones and drops the others.
+// Nothing tells records without an identifier apart, so they all stay.
+void DropRepeated(ZOLT_RESOURCE_LIST& records, std::set<std::string> known)
+{
+    for (auto record = records.begin(); record != records.end();) {
+        const std::string& oid = (*record)->oid;
+        if (oid.empty() || known.insert(oid).second)
+            ++record;
+        else
+            record = records.erase(record);
+    }
+}
+
 } // namespace
 
 void ListGroupMembers(CppSQLite3DB& db, int leafType, const std::vector<std::string>& groupIds, ZOLT_RESOURCE_LIST& members)
 {
-    // Members of all the listed groups are appended, in the order the statements return them.
+    // Members of all the listed groups are appended, in the order the statements return them. A group
+    // named twice can fall into two statements, so the identifiers are remembered across them.
+    std::set<std::string> seen;
     ForEachIdInListStatement(db, "SELECT OID, NAME FROM " + MemberTable(leafType) + " WHERE GROUPID", groupIds,
         [&](CppSQLite3Statement& statement) {
             for (CppSQLite3Query query = statement.execQuery(); !query.eof(); query.nextRow()) {
                 std::string oid = query.getStringField(0);
-                // Rows with an empty OID are skipped.
-                if (!oid.empty())
+                // Rows with an empty OID are skipped, and so are those whose OID came before.
+                if (!oid.empty() && seen.insert(oid).second)
                     members.push_back(
                         std::make_shared<ZOLT_RESOURCE>(std::move(oid), leafType, query.getStringField(1)));
             }
@@ -65,7 +92,7 @@
         return deleted;
     const RESULT_STATUS swept = TryOperation([&] {
         // One sweep over the group identifiers removes the member rows, including any the listing
-        // skipped for an empty OID.
+        // skipped for an empty or repeated OID.
         ForEachIdInListStatement(db, "DELETE FROM " + MemberTable(leafType) + " WHERE GROUPID", groupIds,
             [](CppSQLite3Statement& statement) { statement.execDML(); });
     });
@@ -74,12 +101,12 @@
     // Rights of both the group type and the member type are withdrawn on the member identifiers.
     WithdrawDeleterRights(db, userId, {RT_GROUP, leafType}, listed);
     // A member whose table handed back its stored record (a processor) is listed once, by that record.
-    std::set<std::string> handedBack;
-    for (const ZOLT_RESOURCE_PTR& resource : further)
-        handedBack.insert(resource->oid);
-    // For example, listed {a, b} and further {b'} whose identifier is b give members a, then b'.
+    const std::set<std::string> handedBack = IdentifiersOf(further);
+    // For example, listed {a, b} and further {b'} whose identifier is b give a, then b'.
     listed.remove_if([&](const ZOLT_RESOURCE_PTR& member) { return handedBack.count(member->oid) > 0; });
+    listed.splice(listed.end(), further);
+    // The caller's own records stay as they are: if members holds b already, only a is added.
+    DropRepeated(listed, IdentifiersOf(members));
     members.splice(members.end(), listed);
-    members.splice(members.end(), further);
     return ResDbStatus(RESDB_OK);
 }
